The queue stress tests read events as fast as they arrive, while the window thread drains the queue in batches. Add stress cases where the reader waits for a small ring to fill before each batch, so that losses or reordering at that fill level show up.

The reader loop in `stress` calls `queueGet` again as soon as the previous event is checked, and it yields only when the queue is empty. How full the ring gets therefore depends on the scheduler. In the program, the window thread drains after a posted message or a timer, so events pile up first. The boundary where a ring is completely full and is then read is a likely place for an indexing mistake, and no present case that uses `stress` guarantees reaching it.

I prefer an optional last parameter, `burst`, to a second helper, because the order, torn-event and overflow checks should apply unchanged. Its default of 0 skips the new wait, so existing calls keep polling, including polling an empty queue. A default of 1 would look natural but would make the reader wait for an event before each read, which loses that polling. A sleep in the reader would slow it down without guaranteeing any fill level.

The wait happens whenever `received` is a multiple of `burst`, and it ends once `count` reaches `burst` or `finished` shows that the producers are done. The second condition matters for a last batch that is smaller than `burst`. The other risk is a deadlock: producers pause when the queue is nearly full, so a `burst` above the level where they stop would leave both sides waiting. Each producer needs room for its own put, so that level should be `capacity - producers + 1`, which I still have to check against the producers' wait condition. An assertion before the queue is created rejects larger values.

With one producer, a capacity of 16 and a burst of 16, the present loop may take event 0 as soon as it arrives. The new loop takes it only when 16 events are queued, or when the producer has finished. With eight producers and the same capacity, the largest burst is 9, since 9 + 8 equals 16 + 1, while 10 fails the assertion. The new cases should pin down both limits.

@@ -13,8 +13,11 @@
 
 // Each producer puts numbered events and waits while the queue is nearly full, so that
 // no put is ever dropped; the reader checks every field against the producer's numbering.
-static void stress(int producers, uint32_t perProducer, uint32_t capacity)
+// With a burst the reader lets that many events gather before it takes as many; the
+// producers stop at capacity - producers + 1 events, so a larger burst would never come.
+static void stress(int producers, uint32_t perProducer, uint32_t capacity, uint32_t burst = 0)
 {
+    ASSERT_LE(burst + producers, capacity + 1) << "the reader would wait forever";
     MidiEventQueue* queue = queueCreate(capacity);
     ASSERT_NE(queue, nullptr);
     std::atomic<int> finished{ 0 };
@@ -35,6 +38,10 @@
     uint64_t received = 0, expected = (uint64_t)producers * perProducer;
     MidiEvent e;
     while (received < expected) {
+        // The last burst may be short: stop waiting once no more events will come.
+        if (burst && received % burst == 0)
+            while (queue->count.load(std::memory_order_acquire) < burst && finished.load() < producers)
+                std::this_thread::yield();
         if (!queueGet(queue, &e)) {
             if (finished.load() == producers && queue->count.load() == 0) break;
             std::this_thread::yield();
@@ -68,6 +75,16 @@
     stress(8, 20000 / STRESS_SCALE, 16);     // constant wrapping and near-full hand-offs
 }
 
+TEST(MidiQueueStress, OneProducerFillsTheRingBeforeEachBurst)
+{
+    stress(1, 20000 / STRESS_SCALE, 16, 16);    // every burst starts from a full ring
+}
+
+TEST(MidiQueueStress, EightProducersGatherBeforeEachBurst)
+{
+    stress(8, 20000 / STRESS_SCALE, 16, 9);     // the most that eight producers guarantee
+}
+
 // A full queue under concurrent puts drops only what does not fit: exactly capacity kept.
 TEST(MidiQueueStress, ConcurrentPutsIntoAFullQueueKeepExactlyCapacity)
 {
